The functions that interpret a journal record repeat their own rules. KindOf and ActionOrder each search the table of known actions with a separate loop. OutcomeOf and FirmwareLoaded each decide on their own where the word of a verdict ends and its note begins. FailureReason applies the same test to the reason and to the error in two copies. If one copy changes without the other, the report's figures can contradict each other. Please have each of these rules stated once and shared by the functions that need it. All results must stay exactly as they are.

The functions here are small, but three rules are written twice. KindOf walks kKnownActions with a range-for and returns the kind of the matching entry, while ActionOrder walks the same table with an index and returns the position. OutcomeOf cuts the verdict at the first ", ", while FirmwareLoaded compares the whole verdict with "выполнено" and then tests for the prefix "выполнено, ". FailureReason trims a field, checks that something is left and returns it, first for row.reason and then for row.error.

None of this gives a wrong result today, so the need is about maintenance. The comment at the top promises that an action has its kind and its place from one entry, but that holds only because two loops happen to use the same comparison. The verdict pair is more fragile, because its two functions express the separator in different forms. If someone changed how a note is marked in OutcomeOf alone, a load with a note could lose its outcome while FirmwareLoaded still counted it as done.

For the table I want one lookup, PlaceOf, that returns the index of the matching entry, or the size of the table when no entry matches. I choose the index over a pointer to the entry because ActionOrder needs exactly that number, including the value one past the end for unknown actions. KindOf then only has to check that the place is inside the table before it reads the kind, and otherwise it returns RecordKind::Other. With a pointer, ActionOrder would need pointer arithmetic and a special case for the missing entry.

Two example actions show that the values hold. "ActTRPNet" is the last entry of the table. Today the loop in KindOf returns RecordKind::Adjustment for it, and ActionOrder returns 16. With the shared lookup, PlaceOf stops at 16, KindOf reads the kind of that entry, and ActionOrder returns 16 again. An unknown name such as "ActUnknown" runs through both loops today and gives RecordKind::Other and 17. Afterwards PlaceOf returns 17, which fails the bounds check in KindOf and goes straight out of ActionOrder. That last value matters, since the report figures use ActionOrder both as a map key and for sorting.

For the verdict I want a helper, SplitVerdict, that returns the word and whether a note follows it. OutcomeOf already computes exactly this pair, so the computation moves there as it stands, including the use of npos when there is no separator. FirmwareLoaded then becomes a comparison of the word with "выполнено". I also give that word a constant, kDone, because both functions compare against it and should not be able to drift apart in spelling. The other three words are each compared in one place, so they can stay as literals.

The equivalence for FirmwareLoaded deserves a careful look, since its form changes the most. The word equals "выполнено" in two cases: the verdict is that word with no separator, or the first ", " comes directly after it. Those are the equality and the starts_with test of today, because "выполнено" itself contains no ", ". For "выполнено, копия EEPROM не сохранена", the present code returns true through the prefix test, and OutcomeOf returns Failed because of the note. With the split, the word is "выполнено" and noted is true, so the answers are again true and Failed.

The edge cases around the separator also keep their answers. "выполнено," with no blank after the comma contains no ", ", so the whole text is the word; OutcomeOf gives nullopt and FirmwareLoaded gives false, both before and after. A verdict with several commas is cut at the first separator, as it is now. "не выполнено" followed by a note has the word "не выполнено", so it is Failed and not loaded. A verdict that ends in ", " still counts as noted, because the word is shorter than the verdict even though the note is empty.

In FailureReason I prefer a short loop over the two trimmed fields to another named helper, because the rule is used only inside this function. The order of the list carries the priority, so the reason still comes before the error. With a reason of two blanks and an error of " нет связи ", the function returns "нет связи" today and does so after the change. The one difference inside is that the error is trimmed even when the reason is enough. Trimmed only narrows a view, and the views point into row, which outlives the loop, so this has no visible effect.

The comments have to follow the code. The one at the top should say that the shared lookup and the shared split are what keep each pair of functions in agreement. The remark about npos belongs next to the split, while the example of a load that fails and is still loaded stays in OutcomeOf, where the surprising result is decided. The signatures stay as they are, so callers need no change.

The tests should pin down the pairs together rather than each function alone. The report figures tests already compare OutcomeOf and FirmwareLoaded for the same verdict, which is the right form; I still have to check whether they include a comma without a blank. For actions, a useful test takes the last known name and an unknown one and checks both kind and place. For FailureReason, the cases are a filled reason, a blank reason with a filled error, and both blank, which must give "причина не записана".

@@ -1,8 +1,10 @@
 /*
  * Turns the words of a journal record into what the figures count by: pass or fail, the kind of
  * action, its place in the tables, and a reason for a failure. The functions keep no state. KindOf
- * and ActionOrder read the same table, kKnownActions, so an action has its kind and its place from
- * one entry. Words are compared byte for byte: another case or a stray blank makes another word.
+ * and ActionOrder find an action through PlaceOf, so it has its kind and its place from one entry
+ * of kKnownActions. OutcomeOf and FirmwareLoaded read a verdict through SplitVerdict, so they agree
+ * on where its word ends. Words are compared byte for byte: another case or a stray blank makes
+ * another word.
  */
 #include "JournalRow.h"
 
@@ -37,6 +39,15 @@
     {"ActTRPNet", RecordKind::Adjustment},
 }};
 
+// The index of the action's entry, or the size of the table for an unknown action.
+std::size_t PlaceOf(std::string_view action)
+{
+    std::size_t place = 0;
+    while (place < kKnownActions.size() && kKnownActions[place].name != action)
+        ++place;
+    return place;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -47,16 +58,30 @@
     return text;
 }
 
+// The word of a load that went in.
+constexpr std::string_view kDone = "выполнено";
+
+// A verdict is a word, or a word with a note after ", ".
+struct VerdictParts {
+    std::string_view word;
+    bool noted;
+};
+
+VerdictParts SplitVerdict(std::string_view verdict)
+{
+    // Without a separator, find gives npos and the word is the whole verdict.
+    const std::string_view word = verdict.substr(0, verdict.find(", "));
+    return {word, word.size() != verdict.size()};
+}
+
 }  // namespace
 
 std::optional<RowOutcome> OutcomeOf(std::string_view verdict)
 {
-    // Without a comma, find gives npos and the word is the whole verdict. "выполнено, копия EEPROM
-    // не сохранена" gives the word "выполнено" with a note: Failed here, yet loaded for
-    // FirmwareLoaded.
-    const std::string_view word = verdict.substr(0, verdict.find(", "));
-    const bool noted = word.size() != verdict.size();
-    if (word == "Верно" || word == "выполнено")
+    // "выполнено, копия EEPROM не сохранена" gives the word "выполнено" with a note: Failed here,
+    // yet loaded for FirmwareLoaded.
+    const auto [word, noted] = SplitVerdict(verdict);
+    if (word == "Верно" || word == kDone)
         return noted ? RowOutcome::Failed : RowOutcome::Passed;
     if (word == "Ошибка" || word == "не выполнено")
         return RowOutcome::Failed;
@@ -65,32 +90,26 @@
 
 bool FirmwareLoaded(std::string_view verdict)
 {
-    return verdict == "выполнено" || verdict.starts_with("выполнено, ");
+    return SplitVerdict(verdict).word == kDone;
 }
 
 RecordKind KindOf(std::string_view action)
 {
-    for (const KnownAction& known : kKnownActions)
-        if (known.name == action)
-            return known.kind;
-    return RecordKind::Other;
+    const std::size_t place = PlaceOf(action);
+    return place < kKnownActions.size() ? kKnownActions[place].kind : RecordKind::Other;
 }
 
 int ActionOrder(std::string_view action)
 {
-    for (std::size_t i = 0; i < kKnownActions.size(); ++i)
-        if (kKnownActions[i].name == action)
-            return static_cast<int>(i);
-    // One past the last index (17), shared by all unknown actions.
-    return static_cast<int>(kKnownActions.size());
+    // All unknown actions share one past the last index (17).
+    return static_cast<int>(PlaceOf(action));
 }
 
 std::string FailureReason(const JournalRow& row)
 {
-    // A reason of blanks alone counts as none.
-    if (const std::string_view reason = Trimmed(row.reason); !reason.empty())
-        return std::string(reason);
-    if (const std::string_view error = Trimmed(row.error); !error.empty())
-        return std::string(error);
+    // The reason goes before the error; a text of blanks alone counts as none.
+    for (const std::string_view text : {Trimmed(row.reason), Trimmed(row.error)})
+        if (!text.empty())
+            return std::string(text);
     return "причина не записана";
 }
